When a documented shell command fails in the README test, the trace gives only the command, not the page to fix. A "# exit" marker with no readable number ends the whole test with a bare conversion exception. Failures should name the page, and a bad marker should be reported with its line while the other commands still run.

EveryCommandRunsAsWritten collects commands from every page into one vector, and addShellCommands receives only the parsed blocks, so the page is already lost when a Command is built. SCOPED_TRACE(command.text) can then show nothing but the command itself, and whoever reads the failure has to search the documents for it. The marker is worse: std::stoi is called on whatever follows "# exit ", and when that is not a number it throws out of the helper and out of the test body. This happens while commands are still being collected, so none of them has run, and neither the page nor the line is mentioned.

I pass the Document itself to addShellCommands and store its name in the Command, because the trace needs the name long after collection is over. A SCOPED_TRACE around the collecting loop would be shorter, but it would be gone by the time the commands run. For the marker I read the number through a std::istringstream, which this function already uses for lines and words. Like std::stoi, it skips leading spaces, accepts a sign and ignores text after the number, so markers that work today give the same code. Checking for a digit by hand would be stricter than today, and catching the two exceptions std::stoi can throw would be longer.

Take the line "vanto led red # exit two" in docs/cpp.md. Today std::stoi("two") throws std::invalid_argument and the test ends there. With the new code, ADD_FAILURE reports docs/cpp.md together with the whole line, the line is skipped, and collection goes on. For a command "vanto led red" on that page that fails the loopback check, the trace today reads "vanto led red"; it becomes "docs/cpp.md: vanto led red".

The bad line must be skipped and not run with an expected exit of 0, since that could add a second, misleading failure. The test still fails, because ADD_FAILURE is recorded even though the loop continues. A command shown on two pages still runs once and carries the name of the page that is read first, which the comment should say. The checks on exit codes stay as strict as they are, so correct pages pass as before.

@@ -246,15 +246,17 @@
 }
 
 struct Command {
+    std::string page;  // the name of the document that shows it
     std::string text;  // as the page shows it
     std::vector<std::string> words;
     int expectedExit = 0;
 };
 
 // Adds the lines of every ```sh block, with "# exit N" markers read and other comments dropped.
-// A command shown on two pages runs once.
-void addShellCommands(const std::vector<Block>& blocks, std::vector<Command>& commands) {
-    for (const Block& block : blocks) {
+// A command shown on two pages runs once, under the name of the first. A line whose marker has
+// no readable code is a failure of the test and is left out.
+void addShellCommands(const Document& document, std::vector<Command>& commands) {
+    for (const Block& block : parse(document.text).blocks) {
         if (block.language != "sh") {
             continue;
         }
@@ -262,9 +264,15 @@
         std::string line;
         while (std::getline(in, line)) {
             Command command;
+            command.page = document.name;
             const auto marker = line.find("# exit ");
             if (marker != std::string::npos) {
-                command.expectedExit = std::stoi(line.substr(marker + 7));
+                std::istringstream code(line.substr(marker + 7));
+                if (!(code >> command.expectedExit)) {
+                    ADD_FAILURE() << document.name << ": no readable exit code after \"# exit\": "
+                                  << line;
+                    continue;
+                }
             }
             const auto hash = line.find(" #");
             command.text = line.substr(0, line.rfind('#', 0) == 0 ? 0 : hash);
@@ -282,7 +290,7 @@
 TEST(Readme, EveryCommandRunsAsWritten) {
     std::vector<Command> commands;
     for (const Document& document : documents(VANTO_SOURCE_DIR)) {
-        addShellCommands(parse(document.text).blocks, commands);
+        addShellCommands(document, commands);
     }
     ASSERT_FALSE(commands.empty());
 
@@ -313,7 +321,7 @@
         }
         // The pages' port is the unit's default; here the emulated unit has a free one.
         std::replace(args.begin(), args.end(), std::string("8080"), port);
-        SCOPED_TRACE(command.text);
+        SCOPED_TRACE(command.page + ": " + command.text);
         const std::set<std::string> reachUnit = {"print", "drawer", "led", "usb", "printer"};
         if (program == VANTO_CLI_PATH && !args.empty() && reachUnit.count(args[0]) != 0) {
             const bool loopback = std::find(args.begin(), args.end(), "127.0.0.1") != args.end();
